Wildcard patterns give the user no way to ask for a real "*" or "?" in a file name. Both characters are legal in names, but "what?.txt" also finds "whats.txt", and a listing cannot be narrowed to names that contain a star. Let a backslash before "*", "?" or another backslash make that character stand for itself. A backslash before anything else, or at the end of the pattern, should stay an ordinary character as today. Patterns that already contain one of those three pairs change meaning, which is intended; patterns without a backslash must match exactly as before.

WildcardMatchUpper walks the pattern with index p and the name with index n. At each step it looks at pattern[p] directly: "*" records a position to come back to, "?" consumes one character of the name, and anything else must equal name[n]. Because the meaning depends only on that single byte, a "*" or "?" in the pattern is always a wildcard. A literal one cannot be expressed, although both characters are legal in file names on this platform.

A backslash has no special role today. With the pattern "WHAT\?.TXT" and the name "WHAT?.TXT", the first four bytes agree. Then the backslash is compared with "?", no branch accepts it, and the name is rejected. The plain pattern "WHAT?.TXT" does find the name, but it finds "WHATS.TXT" too. What I want is for the backslash and the "?" to be read as one element that consumes exactly one "?" from the name. "WHAT?.TXT" then matches the escaped pattern and "WHATS.TXT" does not.

Backslash is the natural escape character, since shell users already know it. Bracket sets such as "[*]" would also do the job, but they would give a new meaning to brackets, which are far more common in file names than backslashes. I limit the escape to the three characters that need it: the two wildcards and the backslash itself. The backslash has to be included, otherwise a literal backslash followed by a wildcard could no longer be written. In front of any other character, or as the last byte of the pattern, a backslash remains an ordinary byte, so "A\B" still matches the name "A\B".

I could strip the backslashes once in the constructor, but then upper_ would no longer distinguish a literal star from a wildcard without a second array of flags, and WildcardMatchUpper takes only a string_view. It is simpler to let the matcher interpret the escape. I put that decision in one helper, ReadElement, which returns the kind of element at p, the byte it requires, and its length in the pattern. The scan then switches on the kind, and a literal advances p by the element's length, which is 2 for an escaped character and 1 otherwise.

This is safe only if p always stands at the start of an element. It begins at 0, and each branch moves it past a whole element. The position saved in star_p lies just after a "*", so returning to it is also a valid start. The loop that skips trailing stars starts from such a position too, so it cannot mistake the star of an escaped pair for a wildcard. I have it ask ReadElement as well, so that only one place decides what a star means.

The pattern "*\**" with the name "A*B" exercises the retry. Today the backslash never finds a partner in the name, the scan reaches the end with p at 1, and the result is false. With the escape, the first star takes "A", the escaped star takes "*", and the last star takes "B", so the result is true. The name "AB" still fails, because it contains no star to satisfy the literal.

The constructor needs no new logic. Its everything_ test accepts only "*.*" or a pattern made entirely of stars, and an escaped star always brings a backslash with it, so "\*" fails both conditions. A pattern containing "/" still matches nothing. I add a comment there, because the reason is easy to miss. Upper-casing should not interfere either, since a backslash has no capital, and in UTF-8 the byte 0x5C never occurs inside a longer character.

Some results do change. "\*" used to match any name beginning with a backslash, and now matches only the name "*"; the old meaning is written "\\*". Two backslashes in a row now match one. Tests should pin down those two cases, the escaped "?" and "*" with and without a preceding wildcard, and a backslash that is last or stands before a letter.

@@ -18,6 +18,30 @@
   return len;
 }
 
+enum class ElementKind { kEnd, kRun, kOne, kByte };
+
+// One element of a pattern: a wildcard, or a byte the name must have.
+struct PatternElement {
+  ElementKind kind;
+  char byte;           // what the name must have, for kByte
+  std::size_t length;  // bytes the element takes in the pattern
+};
+
+// The element starting at pattern[p]. A backslash before "*", "?" or another
+// backslash makes that character stand for itself; any other backslash, one
+// at the very end included, is an ordinary byte.
+PatternElement ReadElement(std::string_view pattern, std::size_t p) {
+  if (p >= pattern.size()) return {ElementKind::kEnd, '\0', 0};
+  const char c = pattern[p];
+  if (c == '*') return {ElementKind::kRun, c, 1};
+  if (c == '?') return {ElementKind::kOne, c, 1};
+  if (c == '\\' && p + 1 < pattern.size()) {
+    const char next = pattern[p + 1];
+    if (next == '*' || next == '?' || next == '\\') return {ElementKind::kByte, next, 2};
+  }
+  return {ElementKind::kByte, c, 1};
+}
+
 }  // namespace
 
 bool WildcardMatchUpper(std::string_view pattern, std::string_view name, bool utf8) {
@@ -26,18 +50,21 @@
   std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // p is always at the start of an element, never between a backslash and
+    // the character it escapes.
+    const PatternElement element = ReadElement(pattern, p);
+    if (element.kind == ElementKind::kRun) {
       star_p = ++p;
       star_n = n;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == '?') {
+    if (element.kind == ElementKind::kOne) {
       ++p;
       n += CharLength(name, n, utf8);
       continue;
     }
-    if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
+    if (element.kind == ElementKind::kByte && element.byte == name[n]) {
+      p += element.length;
       ++n;
       continue;
     }
@@ -46,7 +73,7 @@
     p = star_p;
     n = star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (ReadElement(pattern, p).kind == ElementKind::kRun) ++p;
   return p == pattern.size();
 }
 
@@ -54,6 +81,8 @@
     : code_page_(&code_page), upper_(code_page.UpperCase(pattern)) {
   // A listing names entries of one folder; "/" can never be part of a name.
   nothing_ = pattern.empty() || pattern.find('/') != std::string::npos;
+  // An escaped "*" brings its backslash along, so neither test here takes it
+  // for a wildcard.
   everything_ = pattern == "*.*" || pattern.find_first_not_of('*') == std::string::npos;
 }
 
